When a crash or a full disk cuts the last line of the event log short, the next entry is written straight after the fragment, so two events run together on one line. An entry should start on a line of its own even after such a fragment, which should stay in the log. Otherwise the log is hardest to read right after a failure, when it matters most.

WriteLog builds the formatted entry plus "\r\n", opens the file with WriteOnly | Append and writes those bytes at whatever position the file ends. This assumes that the previous entry was written in full, line end included. The assumption can fail: the check on file.write and file.flush exists because a write may not succeed, and a write that stops halfway on a full disk may leave some of its bytes in the file. A process killed in the middle of a write can probably do the same. The next call then appends to the fragment, although the log is meant to hold one line per event.

Suppose the file ends with "14.03.2025 10:00:00: FormCloseQ" and the next entry is "14.03.2025 10:05:00: Starting Application (step 1) ; MainForm ; ". Today the file then reads "14.03.2025 10:00:00: FormCloseQ14.03.2025 10:05:00: Starting Application (step 1) ; MainForm ; " on one line. With the change, "\r\n" goes in after "FormCloseQ", and the start-up entry gets its own line. If the cut falls inside the line end, so that the last byte is "\r", only "\n" is missing. Adding just that byte completes the pair instead of producing "\r\r\n".

I considered restoring the old file size after a failed write. That would discard the fragment, which is still evidence of what was happening. It would also do nothing for a killed process, and it could cut off lines that another running instance has appended in the meantime. A flag in LogState would not survive a restart either. Looking at the last byte of the file before each write covers these cases without any remembered state. The cost is one extra open and a one-byte read per entry, which I accept for a log of notable steps that already opens its file for every line.

The check must never stop an entry from being written. A missing or empty file has size 0 and needs no prefix. The size is tested before opening, so a pipe, which also reports 0, is not opened for reading. If the file cannot be opened or read, the prefix is empty and the write goes ahead as it does now, so an actual failure is still detected by the existing code. The prefix and the entry go out in a single write, and line.size() covers both, so the success check remains correct. If that write is cut short too, the next call looks at the new last byte and decides again.

A test should put a fragment without a line end into the log, call WriteLog and expect the fragment, "\r\n" and then the complete entry. A second case should end the file with "\r" and expect exactly one "\r\n" between the two. A third should write two entries to a fresh log and expect no blank line before or between them. A log whose last byte is "\n" gets no prefix, so complete logs keep their present content.

@@ -39,6 +39,23 @@
         QFile::remove(fileName);
 }
 
+// What has to be written before the next entry so that it starts on a line of its own. A crash or
+// a full disk can cut the last line short, even between the two characters of its line end.
+QByteArray missingLineEnd(const QString& fileName) {
+    QFile log(fileName);
+    // No file, an empty one, or a pipe, which must not be opened for reading here.
+    const qint64 size = log.size();
+    if (size <= 0)
+        return QByteArray();
+    // A log that cannot be read may still take the entry: the write itself decides.
+    char last = '\n';
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(size - 1) || !log.getChar(&last))
+        return QByteArray();
+    if (last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 } // namespace
 
 bool InitLog(const QString& folder, bool enabled, QString* error) {
@@ -77,9 +94,11 @@
     LogState& s = state();
     if (!s.enabled || s.fileName.isEmpty())
         return;
-    const QByteArray line =
+    const QByteArray entry =
         (FormatLogLine(regionalDateTime(currentDateTime()), event, source, details) + "\r\n")
             .toUtf8();
+    // The rest of a line cut short stays in the log; the entry does not run into it.
+    const QByteArray line = missingLineEnd(s.fileName) + entry;
     QFile file(s.fileName);
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
     ok = ok && file.write(line) == line.size() && file.flush();
